Let a chart survive a Resize that runs out of memory. Today Chart::Resize lengthens the series one after another, so when an allocation fails partway, the first series already have the new length and the later ones still have the old one. The chart then reports a bar count that some of its series do not match. After a failed Resize, every series, amount included, should have the length and values it had before, and the exception should still reach the caller. Successful calls should give the same result as now, and growing a chart in steps should stay cheap.

Chart keeps its bars as parallel vectors, and the comment at the top of the code says that Resize, Reserve and Clear treat them as a group. Resize does so only when it succeeds. It calls resize on time, open, high, low, close and volume in turn, and then on amount. Each call that needs more capacity can allocate, so each can throw std::bad_alloc after earlier series have already changed length.

Take a chart of 1000 bars with amounts, no spare capacity, and a call Resize(1500, true) in which the allocation for high fails. With the present lines, time and open end at 1500 entries, while high, low, close, volume and amount still have 1000. Bars() returns time.size(), so the chart claims 1500 bars, and the last 500 of them have no close. A caller that catches the exception and wants to keep the 1000 bars it had cannot use the chart without repairing it first.

The useful fact is that allocation is the only step that can fail here. The elements are floats, doubles and BarTime, a plain pair of integers, so creating or copying them does not throw. If every series gets its capacity first, the later resize calls work inside memory that is already there. I therefore split Resize into two passes: the first only makes room, and the second only changes lengths. In the example, time and open get larger buffers, high throws, and all seven series still hold their 1000 values.

I considered catching the exception and resizing everything back to the old length. Shrinking does not allocate, so that would work when the chart grows. It fails for a call that also turns amounts off or on, because the rollback has to remember a second length for amount, and it puts a recovery path in code that rarely runs. Building a second Chart and swapping it in would also be safe, but it would copy every series on every call and throw away the capacity that a reused chart keeps. Making room first needs no recovery code at all.

The first pass must not call reserve(bars) directly. The record reader calls Resize(first + count, true) and then Resize(first + i, true), so it probably extends a chart in steps. Common implementations of vector::resize grow the capacity geometrically, whereas reserve usually allocates exactly what it is asked for. With a plain reserve, each small step could copy the whole series again. MakeRoom therefore asks for the larger of bars and twice the current size. Going from a full 1000 bars to 1001 reserves 2000 entries, so the following steps up to 2000 bars need no allocation.

Doubling needs a limit of its own. If size is more than half of max_size(), MakeRoom uses max_size() instead of the doubled value, so a length that the vector could hold is not refused because the doubled one is too large. If bars itself exceeds max_size(), reserve throws std::length_error, which is also what resize throws today. When the capacity already suffices, MakeRoom returns at once, so shrinking and refilling a reused chart cost no allocation.

Amount needs separate handling, because it is either as long as the other series or empty. With hasAmount true it gets its room in the first pass, before any length changes. With hasAmount false it needs none, and the existing resize to 0 still drops old amounts. That resize stays at the end of the function, so a failed call with hasAmount false also keeps the amounts the chart had.

Two passes written out in full would list the six series twice in Resize, and Reserve lists them a third time. A series forgotten in the first pass would quietly bring the problem back, since its resize could allocate again in the second. I put the list in ForEachFullSeries and let both Resize passes and Reserve use it. Reserve keeps its behaviour: it still asks for exactly bars in each series, and it never changes a length, so a failure there already leaves the bars intact.

Clear calls Resize(0, false). Zero never exceeds a capacity, so that call allocates nothing, and Clear remains safe to use after memory has run out. I note that beside the call, because it now depends on MakeRoom returning early. What a failed Resize does not restore is capacity: series that got their room before the failure keep the larger buffers, and pointers into them are no longer valid. Lengths and values are what callers need, and the spare room helps if they try again with fewer bars.

A test should replace operator new with one that fails at the nth allocation, fill a small chart with distinct values, and call Resize once for each n up to seven. After every failure, all series must have the old length and the old values. The same test should cover a chart with amounts that is resized with hasAmount false. A second case should grow a chart one bar at a time and check that the capacity changes only a few times. Successful calls should still give six series of the requested length, with amount either equally long or empty.

@@ -1,12 +1,41 @@
 /*
  * Gives periods and adjustments their text names, keeps a chart's parallel series at one length,
  * and prints bar times. Resize, Reserve and Clear treat the series as a group, with amount either
- * as long as the rest or empty. The switches list every enum value without a default, so a
- * compiler that warns about unhandled values points to them when one is added.
+ * as long as the rest or empty. A Resize that runs out of memory leaves every length and value as
+ * it was. The switches list every enum value without a default, so a compiler that warns about
+ * unhandled values points to them when one is added.
  */
 #include "reader/chart.h"
 
+#include <algorithm>
+
 namespace swingkit::reader {
+
+namespace {
+
+// Calls `visit` with each series that always has one entry per bar. Amount can be empty instead,
+// so the caller handles it.
+template <typename Visit>
+void ForEachFullSeries(Chart& chart, Visit visit) {
+    visit(chart.time);
+    visit(chart.open);
+    visit(chart.high);
+    visit(chart.low);
+    visit(chart.close);
+    visit(chart.volume);
+}
+
+// Capacity for `bars` entries, with the length and the values unchanged. Asks for at least twice
+// the current size, because a chart that grows in small steps would otherwise be copied at each.
+template <typename T>
+void MakeRoom(std::vector<T>& series, std::size_t bars) {
+    if (bars <= series.capacity()) return;
+    const std::size_t most = series.max_size();
+    const std::size_t doubled = series.size() > most / 2 ? most : series.size() * 2;
+    series.reserve(std::max(bars, doubled));
+}
+
+}  // namespace
 
 const char* PeriodName(Period period) {
     switch (period) {
@@ -54,24 +83,19 @@
 }
 
 void Chart::Resize(std::size_t bars, bool hasAmount) {
-    time.resize(bars);
-    open.resize(bars);
-    high.resize(bars);
-    low.resize(bars);
-    close.resize(bars);
-    volume.resize(bars);
+    // Only allocating can fail, so every series gets its room before any length changes. An
+    // exception from here leaves the bars as they were.
+    ForEachFullSeries(*this, [bars](auto& series) { MakeRoom(series, bars); });
+    if (hasAmount) MakeRoom(amount, bars);
+    // The capacity is there now, so nothing below allocates.
+    ForEachFullSeries(*this, [bars](auto& series) { series.resize(bars); });
     // Shrinking to 0 rather than skipping the call drops the amounts a reused chart still held
     // from an earlier file.
     amount.resize(hasAmount ? bars : 0);
 }
 
 void Chart::Reserve(std::size_t bars, bool hasAmount) {
-    time.reserve(bars);
-    open.reserve(bars);
-    high.reserve(bars);
-    low.reserve(bars);
-    close.reserve(bars);
-    volume.reserve(bars);
+    ForEachFullSeries(*this, [bars](auto& series) { series.reserve(bars); });
     if (hasAmount) amount.reserve(bars);
 }
 
@@ -81,6 +105,7 @@
     code.clear();
     name.clear();
     adjustment = Adjustment::Unstated;
+    // Length 0 never needs room, so this works even after memory has run out.
     Resize(0, false);
 }
 
